When the automatic run over the page rings leaves trend files that do not match those of the complete read, the test fails without saying which file is wrong. The database comparison just before it already explains its mismatch. A trend file mismatch should name the missing, unexpected or differing files, and show where the contents part, so that a failure can be traced from the test output.

The check on the trend files is `EXPECT_TRUE(trendFileBytes(...) == referenceFiles)` with nothing streamed after it. When the two maps differ, the assertion can only report that the expression is false. The line just above it, for the database, streams `difference(reference, stored)`, so a wrong row is at least shown. For the trend files, a log that was never stored, an additional file and a single wrong byte all produce the same message. The stored files probably sit in a temporary folder that is gone once the test ends, so the output has to carry the details.

Replacing `EXPECT_TRUE` with `EXPECT_EQ` on the two maps is the shortest alternative, but it would print only the first 32 bytes of each file and could leave out the one fact that matters. Comparing only paths and sizes would print briefly, but it would weaken the check, because a file of the right length with a wrong sample would pass. I therefore keep the byte comparison exactly as it is and add a helper, `trendFileDifference`, that describes the mismatch in the same spirit as `difference`. The helper only feeds the message, so whether the test passes still depends on the same equality.

The helper has three cases to cover. A path in the reference that the run did not store is reported as missing. A path the run stored that the reference does not hold is reported as not expected, with its size; this needs a second loop over the stored map, since the first loop walks the reference only. A path in both maps with different bytes gets both sizes and the zero-based offset of the first difference. I label the sizes as stored and expected, so that nobody has to remember the argument order. For the offset I use the `std::mismatch` overload that takes both ends, because a truncated file must not make the search run past the shorter array. `<algorithm>` already comes in through `ProgramRunFixture.h`.

Suppose the reference holds a file of 1000 bytes and the run stores only its first 900. Today the failure says no more than that the comparison is false. With the helper it also prints the path followed by "stored 900 bytes, expected 1000, first difference at byte 900", which points to a truncated file. If both files have 1000 bytes and only the byte at offset 400 differs, the line gives 1000 for both sizes and byte 400, which points to a wrong value instead. If the file is absent, the line reads "missing" after its path.

The stored files now have to be read into a local, `storedFiles`, so that the comparison and the message use the same bytes and the folder is read once. When the maps are equal, the helper is not called and the assertion passes as before. No new test case is needed, since the existing ring cases already exercise this comparison.

@@ -98,6 +98,32 @@
         QFile f(QDir(dataFolder).filePath(path));
         out[path] = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    return out;
+}
+
+// Where the trend files a run stored differ from the reference, readable: the files only one of the two
+// holds, and for a file with other bytes both sizes and the offset of the first byte that differs.
+std::string trendFileDifference(const std::map<QString, QByteArray>& stored,
+                                const std::map<QString, QByteArray>& reference) {
+    std::string out;
+    for (const auto& [path, expected] : reference) {
+        const auto found = stored.find(path);
+        if (found == stored.end()) {
+            out += path.toStdString() + ": missing\n";
+            continue;
+        }
+        const QByteArray& bytes = found->second;
+        if (bytes == expected) continue;
+        // A file cut short differs from the reference where it ends.
+        const auto at =
+            std::mismatch(bytes.cbegin(), bytes.cend(), expected.cbegin(), expected.cend()).first -
+            bytes.cbegin();
+        out += path.toStdString() + ": stored " + std::to_string(bytes.size()) + " bytes, expected " +
+               std::to_string(expected.size()) + ", first difference at byte " + std::to_string(at) + "\n";
+    }
+    for (const auto& [path, bytes] : stored)
+        if (!reference.count(path))
+            out += path.toStdString() + ": not expected, " + std::to_string(bytes.size()) + " bytes\n";
     return out;
 }
 
@@ -175,7 +201,8 @@
         EXPECT_EQ(r.exitCode, 0);
         const auto stored = databaseContent(QDir(folder).filePath(QStringLiteral("ZD4410.db")));
         EXPECT_TRUE(stored == reference) << difference(reference, stored);
-        EXPECT_TRUE(trendFileBytes(QDir(folder).filePath(QStringLiteral("Data"))) == referenceFiles);
+        const auto storedFiles = trendFileBytes(QDir(folder).filePath(QStringLiteral("Data")));
+        EXPECT_TRUE(storedFiles == referenceFiles) << trendFileDifference(storedFiles, referenceFiles);
         const QString eraseLine = QStringLiteral("--- Data Remove Start Sequence---");
         EXPECT_EQ(r.serialLog.count(eraseLine), 1);
         EXPECT_GT(r.serialLog.indexOf(eraseLine),
